The record tests check refusal of a damaged record for one member only, m_nDataSource. Nothing here checks a record that is cut short or has a byte left over, nor the other members that have a fixed range. A mistake there could let a bad record into a project unnoticed. Please cover both kinds of damage, through import and through a project that holds the record, with the same reason given each way. The lowest and highest permitted values must still import and export unchanged, and a refused forced import must leave the existing project as it was.

The range test takes a good exported record, damages m_nDataSource and offers the result in two ways: as a bare file to import, and as base64 inside a project given to show. It expects status 2 from both, the same message in both, and no r.kalo left behind. That is the right shape for a refusal check, but it is written out inside one loop and serves one member. Any other kind of damage would need its own copy of those lines.

The header host/record.h promises more than this. DecodeRecord refuses bytes that are not exactly one record, which includes a record that ends early and one with bytes left over, and it refuses any enumerated member outside its range. FieldRanges lists those members with their lowest and highest values. So the contract covers the length of a record and a whole table of members, while the range test pins a single entry.

The gap matters because these are ordinary kinds of damage. An interrupted copy gives a record with its end missing, and a careless concatenation gives one with extra bytes. If a reader stopped checking for leftover bytes, a round trip of good records would still pass. If a member lost its range check, the m_nDataSource case would still pass too.

I start by moving the two ways in out of the loop and into a helper, RefusalOf, which takes the scratch folder and the record's bytes. It writes bad.bin, imports it to r.kalo, expects status 2 and expects that r.kalo does not exist. Then it puts the same bytes into the JSON text of version-1.kalo and runs show on the result. The present loop does the same work, so the m_nDataSource case keeps its meaning.

The helper returns the reason instead of taking an expected one. For a member out of its range I know the full text, because the range test already states it. For a record of the wrong length I do not know the wording, and I do not want to invent it. The helper therefore removes the known prefix and the line feed from what show prints, expects the remainder not to be empty, and looks for that remainder in the import's error text. A caller that knows the message compares the returned string with it.

This keeps the existing check as strict as it is. Today show.err has to equal the prefix, the message and a line feed. In the helper, show.err must start with that prefix and end with a line feed, and the part between them is compared with the whole message by the caller. If the prefix or the line feed is missing, the helper records a failure and returns the raw text, so the substr call never works on a string that is too short.

For the wrong lengths I choose cuts at 3 bytes, at 6 bytes, at half the record and at one byte short of the whole. The version takes the first four bytes and m_nID the next four, so the first two cuts fall inside each of those numbers. The last cut is the one that a reader is most likely to miss, since everything but one byte is sound. I leave out a record of no bytes, because an empty value in the project's JSON could reasonably be treated as a different error.

Take the cut at 3 bytes as an example. The present lines always offer a record with its full length, because four bytes replace four, so this input never reaches either command. With the new test, bad.bin holds 3 bytes and the project holds their four base64 characters. Both commands have to exit with 2, and the reason that show prints has to appear in the import's text as well.

The opposite case is a good record with one zero byte after it. Every member in it is valid, so only a check for leftover bytes can refuse it. After that case bad.bin still holds this record, and I use it once more for an import over p.kalo with --force. The expectation is status 2 and a project whose bytes have not changed. The check for r.kalo cannot show this, because there is no earlier file at that path to damage.

For the enumerated members I loop over FieldRanges instead of writing the names into the test. A member added to that table later is then covered without further work. The test would prove nothing if the table were empty, so it asserts first that it is not. A list typed into the test would be independent of the table, but it would go stale, and the m_nDataSource case already supplies one range that is stated by hand.

Each member gets the number just below its lowest value and the number just above its highest, with the rest of the record left good. For m_nDataSource, whose range is 0 to 7, these are -1 and 8. The new loop expects "the record's m_nDataSource is 8: expected a number from 0 to 7" for the second, and the same sentence with -1 for the first. The other members should give that sentence with their own name and limits, because the wording is probably built from the same table.

Refusals alone would also pass if the reader were too strict, so the ends of the ranges need a check as well. I build one record with every listed member at its lowest value and one with every listed member at its highest. Each is imported into a new project and exported again, and the bytes have to come back equal. Some of these values may cause warnings, which do not change the status of a plain import, so I print the error text only when the import fails.

Changing members by name needs the decode and encode steps that the warnings test already performs on raw bytes. I give them two small helpers, DecodeRecordFile and EncodedRecord, and use them in both tests, so the cast to unsigned char stands in one place. The warnings test already relies on EncodeRecord to write numbers that set refuses. I expect it to write an enumerated member outside its range just as readily, since the header documents the range check for decoding only, but that is an assumption to confirm when the test is built.

The cost is some more process starts: each refusal runs the host twice, which makes four runs for each enumerated member. These are short commands on small files, so I accept that and keep both ways in for every member. I leave the m_nDataSource test in place beside the new loop. It replaces bytes 8 to 11 directly, so it checks the position and the signed reading of that number without depending on EncodeRecord, which the new loop cannot do.

@@ -12,8 +12,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+CalendarRecord DecodeRecordFile(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    return DecodeRecord(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+std::string EncodedRecord(const CalendarRecord& record)
+{
+    const Bytes bytes = EncodeRecord(record);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Offers a damaged record by both ways in, as a bare record file and as base64 inside a project,
+// and expects both to refuse it for the same reason, which is returned. bad.bin keeps the record.
+std::string RefusalOf(const ScratchFolder& dir, const std::string& record)
+{
+    WriteBytes(dir / "bad.bin", record);
+    const HostRun import = RunHost({"record", "import", dir / "bad.bin", dir / "r.kalo"});
+    EXPECT_EQ(import.status, 2);
+    // The refusal must come before the project is created, so no r.kalo may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.kalo"));
+    // This project only lends its JSON text: its own record is cut out and the damaged one put in
+    // its place.
+    const std::string good = ReadBytes(KALO_SOURCE_DIR "/tests/data/projects/version-1.kalo");
+    const QByteArray base64 = QByteArray(record.data(), static_cast<qsizetype>(record.size())).toBase64();
+    // The text searched for is 11 characters long, so start is the first character of the
+    // base64. The next quote after it ends the value, as base64 contains no quotes.
+    const size_t start = good.find("\"record\": \"") + 11;
+    WriteBytes(dir / "bad.kalo",
+               good.substr(0, start) + base64.toStdString() + good.substr(good.find('"', start)));
+    const HostRun show = RunHost({"show", dir / "bad.kalo"});
+    EXPECT_EQ(show.status, 2);
+    const std::string prefix = "kalo-host show: " + (dir / "bad.kalo") + ": calendar 1: ";
+    if (!show.err.starts_with(prefix) || !show.err.ends_with('\n'))
+    {
+        ADD_FAILURE() << "not a refusal of calendar 1: " << show.err;
+        return show.err;
+    }
+    const std::string reason = show.err.substr(prefix.size(), show.err.size() - prefix.size() - 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(import.err.find(reason), std::string::npos) << import.err;
+    return reason;
+}
+
+} // namespace
 
 // Exports p, imports the record into a new project and exports that one again, so equal files
 // prove that reading and writing the record lose nothing between them. Comparing what show prints
@@ -90,9 +141,6 @@
     const std::string p = dir / "p.kalo";
     MakeProject(p);
     ASSERT_EQ(RunHost({"record", "export", p, dir / "a.bin"}).status, 0);
-    // This project only lends its JSON text: its own record is cut out below and the damaged one
-    // put in its place.
-    const std::string good = ReadBytes(KALO_SOURCE_DIR "/tests/data/projects/version-1.kalo");
     const std::string record = ReadBytes(dir / "a.bin");
     // After the version and m_nID, the record's third number is m_nDataSource.
     for (const auto& [value, shown] :
@@ -106,24 +154,64 @@
         // number is read as signed and not as 4294967295.
         const std::string message =
             "the record's m_nDataSource is " + std::string(shown) + ": expected a number from 0 to 7";
-        WriteBytes(dir / "bad.bin", damaged);
-        const HostRun import = RunHost({"record", "import", dir / "bad.bin", dir / "r.kalo"});
-        EXPECT_EQ(import.status, 2);
-        EXPECT_NE(import.err.find(message), std::string::npos) << import.err;
-        // The refusal must come before the project is created, so no r.kalo may be left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.kalo"));
-        // The same record inside a project of the JSON form.
-        const QByteArray base64 =
-            QByteArray(damaged.data(), static_cast<qsizetype>(damaged.size())).toBase64();
-        // The text searched for is 11 characters long, so start is the first character of the
-        // base64. The next quote after it ends the value, as base64 contains no quotes.
-        const size_t start = good.find("\"record\": \"") + 11;
-        WriteBytes(dir / "bad.kalo",
-                   good.substr(0, start) + base64.toStdString() + good.substr(good.find('"', start)));
-        const HostRun show = RunHost({"show", dir / "bad.kalo"});
-        EXPECT_EQ(show.status, 2);
-        EXPECT_EQ(show.err, "kalo-host show: " + (dir / "bad.kalo") + ": calendar 1: " + message + "\n");
-    }
+        EXPECT_EQ(RefusalOf(dir, damaged), message);
+    }
+}
+
+// Each member of the range table is held to its range: the numbers next to it on both sides are
+// refused, and its two ends are read and written back.
+TEST_F(HostCliTest, EnumeratedMembersOfARecordAreHeldToTheirRanges)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    ASSERT_EQ(RunHost({"record", "export", p, dir / "a.bin"}).status, 0);
+    const CalendarRecord good = DecodeRecordFile(dir / "a.bin");
+    CalendarRecord lowest = good;
+    CalendarRecord highest = good;
+    ASSERT_FALSE(FieldRanges().empty());
+    for (const auto& [name, low, high] : FieldRanges())
+    {
+        lowest.Value(name) = static_cast<std::uint32_t>(low);
+        highest.Value(name) = static_cast<std::uint32_t>(high);
+        for (const int value : {low - 1, high + 1})
+        {
+            CalendarRecord record = good;
+            record.Value(name) = static_cast<std::uint32_t>(value);
+            EXPECT_EQ(RefusalOf(dir, EncodedRecord(record)),
+                      "the record's " + std::string(name) + " is " + std::to_string(value) +
+                          ": expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+    for (const auto& [name, record] :
+         {std::pair{std::string("lowest"), lowest}, std::pair{std::string("highest"), highest}})
+    {
+        const std::string bytes = EncodedRecord(record);
+        WriteBytes(dir / (name + ".bin"), bytes);
+        const HostRun import = RunHost({"record", "import", dir / (name + ".bin"), dir / (name + ".kalo")});
+        ASSERT_EQ(import.status, 0) << import.err;
+        ASSERT_EQ(RunHost({"record", "export", dir / (name + ".kalo"), dir / (name + "-2.bin")}).status, 0);
+        EXPECT_EQ(ReadBytes(dir / (name + "-2.bin")), bytes);
+    }
+}
+
+// The bytes must be exactly one record: one cut short or with a byte after its end is refused.
+TEST_F(HostCliTest, RecordsOfTheWrongLengthAreRefused)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    ASSERT_EQ(RunHost({"record", "export", p, dir / "a.bin"}).status, 0);
+    const std::string record = ReadBytes(dir / "a.bin");
+    // The cuts fall inside the version, inside m_nID, halfway and just before the last byte.
+    for (const size_t length : {size_t{3}, size_t{6}, record.size() / 2, record.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        RefusalOf(dir, record.substr(0, length));
+    }
+    RefusalOf(dir, record + '\0');
+    // bad.bin still holds the longer record: with --force it may replace p, but must not.
+    const std::string project = ReadBytes(p);
+    EXPECT_EQ(RunHost({"record", "import", dir / "bad.bin", p, "--force"}).status, 2);
+    EXPECT_EQ(ReadBytes(p), project);
 }
 
 // A record made elsewhere may hold numbers set would not accept: each is a warning where the
@@ -133,18 +221,15 @@
     const std::string p = dir / "p.kalo";
     MakeProject(p);
     ASSERT_EQ(RunHost({"record", "export", p, dir / "good.bin"}).status, 0);
-    const std::string good = ReadBytes(dir / "good.bin");
     // The record is changed in memory and encoded again because set would refuse these values, so
     // no command could store them.
-    CalendarRecord record =
-        DecodeRecord(std::span(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
+    CalendarRecord record = DecodeRecordFile(dir / "good.bin");
     record.Value("m_nBorderWidth") = std::uint32_t{32513};
     // Numbers are held as 32 unsigned bits: -4 is stored as 0xFFFFFFFC, and the warning must still
     // read -4.
     record.Value("m_nFontSize") = static_cast<std::uint32_t>(-4);
     std::get<TextMap>(record.Value("m_mapBreakpoints")).emplace_back(u"768", u"999");
-    const Bytes bad = EncodeRecord(record);
-    WriteBytes(dir / "bad.bin", std::string(bad.begin(), bad.end()));
+    WriteBytes(dir / "bad.bin", EncodedRecord(record));
 
     // The expected order is the one the host reports in, not the order of the changes above: the
     // font size comes before the border width.
